The window settles its resolution once, while it is being constructed, and nothing in its message handling answers a later change. When it is dragged to a monitor with another scale, or the scale is changed while the program is open, its size, controls and lettering stay as they were for the old resolution, so it comes out too small or too large. We want the window, its controls, its fonts and the list's sideways scrolling range to follow the new resolution, keeping the captions and the list's scroll position. A window that stays at one resolution should look as it does today.

The constructor asks `GetDpiForWindow` for the resolution once, stores it in `dpi_`, and sizes the window from it. `BuildControls` then creates each control at a rectangle worked out from the same value and gives it a font made for it. After that, nothing in these places assigns `dpi_` again. `OnMessage` has no case for `WM_DPICHANGED`, so that message falls to `DefWindowProcW`, which probably leaves our pixels as they are.

Whether the message arrives at all depends on how the program declares its DPI awareness, which still has to be checked in its manifest. A system-aware process is stretched by Windows and is not told of the change, so the new handling simply stays idle there. In a per-monitor-aware process the message does arrive, and ignoring it is what leaves the window at the wrong size.

Some numbers make the fault concrete. The form's client area is 7170 by 3690 twips, and `ToPixels` multiplies by the resolution and divides by 1440. At 96 dots per inch that gives 478 by 246 pixels. After a move to a monitor at 144, the present code still has 478 by 246, two thirds of the intended length on each side. With the new handling `dpi_` becomes 144 and the client area is computed as 717 by 369.

The list shows the same thing one level down. Its design is 120, 1140, 6885, 1785 in twips, which is 8, 76, 459, 119 in pixels at 96. At 144 it should be 12, 114, 688, 178, with the last two rounded down from 688.5 and 178.5. Today it keeps the first set of numbers whatever the monitor. Recomputing from twips also means that going to 144 and back to 96 restores the first set exactly, whereas scaling the current pixels would accumulate rounding.

That is why I don't want a routine that multiplies existing child rectangles by a ratio. The form description is already the source of every place, so laying out from it again is both simpler and exact. It also suggests one layout step used in both situations: `BuildControls` only creates the controls, with no size, and a shared step then sets the font, the place and the label fit. If construction and rescaling had separate copies of that sequence, they could drift apart.

The header stays as it is, so I can't declare a new member of `CorvalenWin32`. `CorvalenWin32Procedure` is a good home instead: it is defined in this file, and it already writes the window's private `window_` when the window is created. Two static functions there, `LayOutControls` and `ChangeDpi`, can reach what they need. The helpers that need no private access, one for the window's outer size and one that reads a control's text, go in the unnamed namespace.

The outer size needs care. The constructor uses `AdjustWindowRectEx`, which takes no resolution and so works from the system's title bar and border metrics. `AdjustWindowRectExForDpi` takes the resolution explicitly and belongs to the same generation of Windows functions as `GetDpiForWindow`, which the program already requires. When the window's resolution is the system's, both give the same frame, so the ordinary start looks the same. The style has to be shared between creation and this calculation, so it becomes a constant of the file.

Windows also proposes a rectangle with `WM_DPICHANGED`, and by default it scales the old window in proportion. That is not quite our layout. At 120 dots per inch the client width is 597 pixels, rounded down from 597.5, and a proportional step to 192 gives about 955, while the design gives 956. I therefore answer `WM_GETDPISCALEDSIZE` with the designed size, so that the system plans the move around the size we will really use. In `WM_DPICHANGED` I take only the proposed position and compute the size myself, which also covers the case where the first message was not sent.

Fonts are the next thing to replace. `Font` probably keeps each font by its lettering and returns the kept one, so changing `dpi_` alone would hand back the old height. For 8.25 points that height is 11 pixels at 96 and rounds to 17 at 144. The rescaling empties `fonts_` first, lets the layout create new fonts, and deletes the old ones once every control has been given its replacement. Deleting them earlier would leave controls holding dead handles for a moment.

Labels must be fitted to what they show now rather than to the design's initial text. During a run the progress caption has moved on, and the version label was filled in during Load. Reading the text back from the control covers every label the same way, and during construction it returns the initial text the control has just been created with, so the first fit is the same as before. `FitLabel` appears to ignore anything that is not a visible label, so calling it for all controls is harmless, as `BuildControls` already does.

The list needs two more steps. Its horizontal extent is in pixels and `WidenList` only ever raises it, so after a move to a lower resolution it would let the user scroll far past the text. Setting `list_extent_` to zero and measuring each line again gives the right range in both directions. An empty list has nothing to measure, and its extent should already be zero. The font and size changes may also disturb the scroll position, so I read the top index before the layout and set it again afterwards.

There is a timing edge in the constructor. Its own `SetWindowPos` can enlarge the window across a monitor border, and the change message may then arrive before any control exists. In that case `ChangeDpi` records the new `dpi_`, resizes the window and returns, because the list's handle is still null. `BuildControls` runs next and lays everything out with the updated value. The drawn header frame has no control of its own, so the layout step skips null handles.

For the repaint I considered suspending drawing with `WM_SETREDRAW` on the whole window, but turning it back on can mark a hidden window as visible, and the constructor creates ours hidden. A single `RedrawWindow` that invalidates the window and all its children is safer. It should also bring the header frame to its new place, since that is painted by the window itself.

A test can send `WM_DPICHANGED` to `handle()` with 144 in both halves of `wparam` and a rectangle of its own, then check that the window's corner is where the rectangle says and that the list sits at 12, 114 with size 688 by 178. Sending 96 afterwards should restore 8, 76, 459, 119. A caption set beforehand should still be there, and so should the list's top line. I would not assert the client size in such a test unless the test process is per-monitor aware, because otherwise the real title bar keeps the system's metrics while the calculation uses those of 144.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/numbered_error.h"
 #include "platform/utf.h"
@@ -22,8 +23,15 @@
 
 namespace corvalen {
 
-// Hands the window's messages to its object.
+// Hands the window's messages to its object, and lays its controls out for
+// the resolution it is shown at.
 struct CorvalenWin32Procedure {
+  // Gives every control its lettering and its place at the window's
+  // resolution; labels are fitted to the text they show.
+  static void LayOutControls(CorvalenWin32& self);
+  // Takes the window to `dpi` dots per inch, at the corner of `suggested`.
+  static void ChangeDpi(CorvalenWin32& self, int dpi, const RECT& suggested);
+
   static LRESULT CALLBACK Call(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -88,6 +96,28 @@
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 };
 
+// A fixed frame with a title bar, a close button and a minimise button.
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The size of the whole window, frame included, whose client area is the
+// designed one at `dpi` dots per inch.
+SIZE WindowSize(int dpi) {
+  RECT frame{0, 0, form::ToPixels(form::kClientWidth, dpi),
+             form::ToPixels(form::kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The text a control holds now.
+std::u16string ControlText(HWND control) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)), u'\0');
+  const int copied =
+      GetWindowTextW(control, Wide(text.data()), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 // The pixels of a control's place at `dpi` dots per inch.
 RECT Place(const form::TwipRect& twips, int dpi) {
   const int left = form::ToPixels(twips.left, dpi);
@@ -106,18 +136,15 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterWindowClass(instance);
   background_ = CreateSolidBrush(ToColorRef(form::kBackground));
-  // A fixed frame with a title bar, a close button and a minimise button.
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  CreateWindowExW(0, kWindowClass, Wide(std::u16string(form::kCaption)), kStyle, CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+  CreateWindowExW(0, kWindowClass, Wide(std::u16string(form::kCaption)), kWindowStyle,
+                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                  instance, this);
   if (window_ == nullptr) throw NumberedError(kErrOutOfMemory);
   // The client area at the window's own resolution.
   dpi_ = static_cast<int>(GetDpiForWindow(window_));
   if (dpi_ <= 0) dpi_ = USER_DEFAULT_SCREEN_DPI;
-  RECT frame{0, 0, form::ToPixels(form::kClientWidth, dpi_),
-             form::ToPixels(form::kClientHeight, dpi_)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = WindowSize(dpi_);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   BuildControls();
   events_.Load([this] { SetText(form::Id::kLblAppVer, VersionLabel()); });
@@ -184,16 +211,14 @@
     // Those that lie outside the client area are neither shown nor enabled,
     // so that they never take the focus.
     style |= design.visible ? WS_VISIBLE : WS_DISABLED;
-    const RECT place = Place(design.place, dpi_);
+    // Without a size yet: all are laid out together below.
     HWND control = CreateWindowExW(
-        extended, window_class, Wide(DisplayName(design.text)), style, place.left, place.top,
-        place.right - place.left, place.bottom - place.top, window_,
+        extended, window_class, Wide(DisplayName(design.text)), style, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance, nullptr);
     if (control == nullptr) throw NumberedError(kErrOutOfMemory);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(design.lettering)), FALSE);
     controls_[i] = control;
-    FitLabel(static_cast<form::Id>(i), DisplayName(design.text));
-  }
+  }
+  CorvalenWin32Procedure::LayOutControls(*this);
   SendMessageW(Control(form::Id::kPrgbar), PBM_SETRANGE32, 0, form::kProgressMaxAtStart);
   SendMessageW(Control(form::Id::kPrgbar), PBM_SETPOS, 0, 0);
 }
@@ -251,6 +276,39 @@
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void CorvalenWin32Procedure::LayOutControls(CorvalenWin32& self) {
+  for (size_t i = 0; i < std::size(form::kControls); ++i) {
+    HWND control = self.controls_[i];
+    if (control == nullptr) continue;  // the frame, which the window draws
+    const form::Control& design = form::kControls[i];
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(self.Font(design.lettering)),
+                 FALSE);
+    const RECT place = Place(design.place, self.dpi_);
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    self.FitLabel(static_cast<form::Id>(i), ControlText(control));
+  }
+}
+
+void CorvalenWin32Procedure::ChangeDpi(CorvalenWin32& self, int dpi, const RECT& suggested) {
+  self.dpi_ = dpi;
+  const SIZE size = WindowSize(dpi);
+  SetWindowPos(self.window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND list = self.Control(form::Id::kList1);
+  if (list == nullptr) return;  // no controls yet: they are built at the new resolution
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  // The old fonts go only once every control has its new one.
+  const auto old_fonts = std::exchange(self.fonts_, {});
+  LayOutControls(self);
+  for (const auto& [lettering, font] : old_fonts) DeleteObject(font);
+  // The widest line is measured again: it may be narrower now.
+  self.list_extent_ = 0;
+  for (size_t i = 0; i < self.line_count(); ++i) self.WidenList(DisplayName(self.line(i)));
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  RedrawWindow(self.window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 int CorvalenWin32::Run(int show_command) {
   if (!events_.ended()) {
     ShowWindow(window_, show_command);
@@ -316,6 +374,15 @@
         return 0;
       }
       break;
+    case WM_GETDPISCALEDSIZE:
+      // The designed size at the coming resolution, rather than the present
+      // one in proportion, which rounds differently.
+      *reinterpret_cast<SIZE*>(lparam) = WindowSize(static_cast<int>(wparam));
+      return TRUE;
+    case WM_DPICHANGED:
+      CorvalenWin32Procedure::ChangeDpi(*this, LOWORD(wparam),
+                                        *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window_, &client);
